When an edit's text has more leading digits than its display pattern groups, `UngroupDigits` takes the separator only if the whole text equals what the pattern would show. With "# ##0.00" it accepts "1234 567,80" but refuses "1234 567,8", "1234 567" and "1234 567.80", although the blank stands exactly where the pattern puts it. Plain thousands such as "1 234,8" have no such limit. A blank placed where the pattern puts it should be accepted whatever decimals follow and whichever decimal mark is used. Misplaced blanks must still be refused, and displayed numbers must not change.

`UngroupDigits` has to answer one question: do the blanks in this text group digits, or are they stray? It has two ways to say yes. The first is the `thousands` expression, which wants one to three leading digits and then groups of three. The second exists because the patterns put surplus digits in front, so 1234567 with "# ##0" is displayed as "1234 567", which that expression cannot match.

The second test is where the problem lies. It reads the text with `ParseNumber`, formats the value again with `FormatPattern`, and compares the result with the entire text. That does check the blank, but it also checks the number of decimals, the rounding and the decimal mark. None of those says anything about where a group separator stands.

Take "1234 567,8" with the pattern "# ##0.00". The `thousands` expression fails on the four leading digits. `ParseNumber` gives 1234567.8, `FormatPattern` returns "1234 567,80", and the comparison fails because of a missing zero. The function returns false, although the blank stands precisely where the pattern would put it. "1234 567" fails the same way against "1234 567,00", and "1234 567.80" fails because the pattern writes a comma.

The first test is far more tolerant. After its match it asks only that no further separator follows, so "1 234,8" passes with the same pattern. The two ways of saying yes therefore disagree about decimals for no good reason. `NumEdit` calls this function with its own `m_format` whenever `m_typing` is false, so the refusal concerns text the user brings to the edit, probably by pasting.

The declaration promises to drop separators from text grouped as thousands or exactly as the pattern shows the number. I read "exactly" as applying to the grouping, since the promised refusal is for a separator standing anywhere else. Accepting "1234 567,8" fits that contract, so the comment on the declaration can stay as it is.

The cleanest question to ask is about the integer part alone: take its digits, lay them into the integer half of the pattern, and see whether the blanks fall in the same places. The code that lays digits already exists, but it sits in the middle of `FormatPattern` and works on digits that come from a rounded value. I move it into a helper, `LayIntDigits`, which takes the integer half of the pattern and a string of digits. Both functions then use one layout rule and cannot drift apart.

I considered loosening the comparison instead, for example by formatting with a pattern whose decimals are adjusted to the text, or by cutting both strings at the comma. Cutting is not enough, because rounding can carry into the integer part: "1234 999,96" with "# ##0.0" is displayed as "1235 000,0", so the integer halves differ too. Any route through the value also brings in the 18 significant digits that `FormatPattern` promises, which have no bearing on blanks. Working on the characters avoids both problems.

The other obvious idea is to let the `thousands` expression take any number of leading digits. That would accept "1234 567" even when the pattern is "0.##" and displays no blank at all, which contradicts the contract. The pattern has to stay the judge of such text.

`LayIntDigits` has to keep the results of `FormatPattern` intact. It drops leading zeros, pads with zeros up to the count of '0' in the integer half, and walks the pattern from the right. A literal goes in only while digits remain, and surplus digits go in front. So 42 with "# ##0" still gives "42" and 1234567 still gives "1234 567". `rightJustified` pads but does not truncate by default, so a long number keeps all its digits. The sign and the fraction remain the business of `FormatPattern`.

The check itself goes into `GroupedByPattern`. It skips a leading minus, collects digits across group separators, and stops at the first other character. If anything is left, it must start with '.' or ',' and continue with ASCII digits only. That rule refuses "1234 567,8 5", whose second blank is in the fraction, and "1234 567,8,9", which `ParseNumber` rejects today. An empty fraction, as in "1234 567,", passes, in line with what the first test does for "1 234,".

With the new check, "1234 567,8" under "# ##0.00" yields the digits "1234567". Laid into "# ##0" they become "1234 567", which equals the text's integer part, so the function accepts it and leaves "1234567,8". A cursor at 10 moves to 9, because the loop that removes the separators and shifts `pos` needs no change.

Misplaced blanks still have to be refused. For "12 34,5" with "# ##0.0", the present code compares "1 234,5" with the text and says no. The new check compares "1 234" with "12 34" and also says no. "0012 345" with "# ##0" is refused as well, because dropping the leading zeros gives "12 345". The blank in the text must also be the very character the pattern has: a no-break space in "1234 567" does not pass against a pattern with an ordinary blank, just as it does not today.

Text the pattern itself displays should keep passing, since the integer part of such text comes out of the same `LayIntDigits` that now judges it. The change therefore only widens what the second test accepts, for the ordinary patterns made of '0', '#', blanks and a dot. A number with more digits than a long double can hold also stops mattering at this point, because nothing is converted.

A test should pin down the newly accepted texts, "1234 567,8", "1234 567" and "1234 567.80" with "# ##0.00", including the cursor position and a negative value. Alongside them belong the refusals: "12 34,5", "1234 567,8 5" and "1234 567" with "0.##", each leaving the text untouched. For `FormatPattern`, I would check 0, 42, 1234567 and -0.004 with a grouped pattern, because moving the layout must not alter a single displayed character.

@@ -2,7 +2,8 @@
  * Converts between long double values and the edits' text: FormatPattern lays rounded digits into
  * a display pattern, FormatPlain applies it with "0.##", UngroupDigits strips separators only
  * where plain thousands or the pattern itself put them, and ParseNumber reads what remains while
- * skipping blanks.
+ * skipping blanks. LayIntDigits holds the one rule for where a pattern puts its blanks, both for
+ * showing a number and for checking a text.
  */
 #include "NumFormat.h"
 
@@ -25,6 +26,56 @@
     return s.find_first_not_of('0') == std::string::npos;
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The integer digits as intPat, the part of a pattern before its '.', shows them: without leading
+// zeros, but with at least as many digits as intPat has '0'.
+QString LayIntDigits(const QString& intPat, const QString& digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == QLatin1Char('0'))
+        ++first;
+    const QString shown = digits.mid(first).rightJustified(intPat.count(QLatin1Char('0')), QLatin1Char('0'));
+
+    // Lay the digits into the pattern from the right; a literal is written only when digits
+    // remain to its left, surplus digits lead. Traced with "# ##0": 1234567 gives "1234 567", the
+    // three digits left over leading; 42 gives "42", the blank dropped because no digit remains
+    // to its left.
+    QString out;
+    qsizetype next = shown.size() - 1;
+    for (qsizetype i = intPat.size() - 1; i >= 0 && next >= 0; --i) {
+        const QChar c = intPat[i];
+        const bool digitPlace = c == QLatin1Char('0') || c == QLatin1Char('#');
+        out.prepend(digitPlace ? shown[next--] : c);
+    }
+    return shown.left(next + 1) + out;
+}
+
+// Whether the separators in text stand exactly where pattern puts them. Only the integer part is
+// compared with the pattern: the decimals may be fewer or more than it shows, after '.' or ','.
+bool GroupedByPattern(const QString& text, const QString& pattern)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = start;
+    QString digits;
+    for (; end < text.size() && (IsDigit(text[end]) || IsGroupSeparator(text[end])); ++end) {
+        if (IsDigit(text[end]))
+            digits += text[end];
+    }
+    if (end < text.size()) {
+        if (text[end] != QLatin1Char('.') && text[end] != QLatin1Char(','))
+            return false;
+        // No pattern groups the decimals, so a separator among them is refused too.
+        if (!std::all_of(text.cbegin() + end + 1, text.cend(), IsDigit))
+            return false;
+    }
+    const QString intPat = pattern.section(QLatin1Char('.'), 0, 0);
+    return LayIntDigits(intPat, digits) == text.mid(start, end - start);
+}
+
 }  // namespace
 
 QString FormatPattern(long double v, const QString& pattern)
@@ -43,48 +94,21 @@
         else if (c == QLatin1Char('#'))
             ++decimals;
     }
-    int minIntDigits = 0;
-    for (QChar c : intPat) {
-        if (c == QLatin1Char('0'))
-            ++minIntDigits;
-    }
 
     const std::string d = RoundedDigits(v, decimals);
-    std::string intDigits = d.substr(0, d.size() - static_cast<std::size_t>(decimals));
+    const std::string intDigits = d.substr(0, d.size() - static_cast<std::size_t>(decimals));
     std::string frac = d.substr(d.size() - static_cast<std::size_t>(decimals));
     // A value that rounds to all zeros, such as -0.004 with two decimals, is written without its
     // minus sign.
     const bool negative = v < 0 && !AllZero(d);
 
-    intDigits.erase(0, intDigits.find_first_not_of('0') == std::string::npos ? intDigits.size()
-                                                                             : intDigits.find_first_not_of('0'));
-    while (static_cast<int>(intDigits.size()) < minIntDigits)
-        intDigits.insert(intDigits.begin(), '0');
     // Trailing fraction zeros go only down to minDecimals: 2.50 with "0.##" becomes "2,5", and
     // 2.00 leaves no fraction and no comma at all.
     while (static_cast<int>(frac.size()) > minDecimals && !frac.empty() && frac.back() == '0')
         frac.pop_back();
 
-    // Lay the integer digits into the pattern from the right; a literal is
-    // written only when digits remain to its left, surplus digits lead.
-    QString intText;
-    int next = static_cast<int>(intDigits.size()) - 1;
-    // Traced with "# ##0": 1234567 gives "1234 567", the three digits left over leading; 42 gives
-    // "42", the blank dropped because no digit remains to its left.
-    for (qsizetype i = intPat.size() - 1; i >= 0; --i) {
-        const QChar c = intPat[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (next >= 0)
-                intText.prepend(QLatin1Char(intDigits[static_cast<std::size_t>(next--)]));
-        } else if (next >= 0) {
-            intText.prepend(c);
-        }
-    }
-    while (next >= 0)
-        intText.prepend(QLatin1Char(intDigits[static_cast<std::size_t>(next--)]));
-
     QString out = negative ? QStringLiteral("-") : QString();
-    out += intText;
+    out += LayIntDigits(intPat, QString::fromStdString(intDigits));
     if (!frac.empty()) {
         out += kDecimalSeparator;
         out += QString::fromStdString(frac);
@@ -111,15 +135,10 @@
         QStringLiteral("\\A-?[0-9]{1,3}([ \\x{00A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*(?![0-9])"));
     const QRegularExpressionMatch m = thousands.match(text);
     // The match must leave no separator after it, so "1 234 5 6" is not taken as thousands here.
-    bool grouped = m.hasMatch() && std::none_of(text.cbegin() + m.capturedEnd(), text.cend(), IsGroupSeparator);
-    if (!grouped) {
-        // The patterns lay surplus digits in front ("1234 567,8"): shown, so taken.
-        bool number = false;
-        const long double v = ParseNumber(text, &number);
-        // Only text identical to what the pattern itself would show passes this second test.
-        grouped = number && FormatPattern(v, pattern) == text;
-    }
-    if (!grouped)
+    const bool grouped =
+        m.hasMatch() && std::none_of(text.cbegin() + m.capturedEnd(), text.cend(), IsGroupSeparator);
+    // The patterns lay surplus digits in front ("1234 567,8"): shown, so taken.
+    if (!grouped && !GroupedByPattern(text, pattern))
         return false;
     QString out;
     int at = pos != nullptr ? *pos : 0;
